The full-inventory tests for the reward dialog only follow a refused reward until it is sold. Please also cover a player who makes room for a refused gun and then takes it from the same dialog. Show as well that a full list of one perk type refuses perks of that type but still lets in the other. Otherwise a regression in either could lose a reward unnoticed.

The fixture has fillGuns(), which calls addGun() until it answers a negative slot, so a full gun inventory is easy to set up. It has no counterpart for perks, and certainly none that fills a single list. The full-inventory test ends by selling the reward and checking that the dialog is closed. As far as I know the program, take() keeps the dialog open with a toast when there is no room, and gVar::InsertPerk receives the list as an argument. Two consequences therefore deserve checks of their own: a refusal is not final, and one full perk list says nothing about the other.

For the gun case I fill the inventory and try to take a gun of type 1 with star 4 and level 2. The dialog must stay open and confirmed must still be 0. I then set guns_id, guns_lvl and guns_star of slot 7 to -1 and call take() again on the same dialog. Slot 7 previously holds a gun of type 0 with star 2 and level 1, because that is what fillGuns() passes to addGun(). After the second take() it must hold the reward's id, star 4 and level 2, while gunsHeld() is back at its full count. The listener has then run exactly once and the dialog is closed. I clear the slot directly instead of calling gVar::SellGun, since selling is a separate operation with its own effects on gold, and this test should depend on the dialog alone.

For perks I want a helper that empties both lists and then fills only the chosen one. Its filler value is 0, which counts as a held perk because perksHeld() counts every entry of 0 or more. Filling both lists at once cannot separate the two rules: a dialog that refused whenever either list was full would pass such a test. With list 0 full, taking the last attachment must leave the dialog open and perksHeld(1) at 0, so a refused perk cannot slip into the wrong list. Taking the last row of list 1 must then close its dialog and bring perksHeld(1) to 1, with the count of list 0 unchanged. The loop repeats this with the roles reversed.

The refused perk dialog has to go before the next one opens, because open() replaces the dialog reference while the scene would still own the old node. I call sell() for that, which also matches what a player would do. I leave the price unchecked here, since this test is about where perks may go.

The gun test relies on InsertGun reusing a slot in the middle of the array. The level of -1 is documented as the mark of a free slot, so this is probably a plain search for the first free one. With slot 7 as the only gap, the expected position is unambiguous.

@@ -62,6 +62,11 @@
     // is left.
     static void fillGuns() {
         while (addGun(gunOfType(0), 2, 1) >= 0) {}
+    }
+    // Leaves the other list empty, so a test can tell the two lists apart.
+    static void fillOnlyPerkList(int list) {
+        for (auto& entries : gVar::perks) entries.fill(-1);
+        gVar::perks[static_cast<std::size_t>(list)].fill(0);
     }
 
     // Holds a reference, so isOpen() can still ask a closed dialog for its parent.
@@ -173,6 +178,41 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(DialogResourceTest, ARefusedGunCanBeTakenOnceASlotIsFree) {
+    fillGuns();
+    const int held = gunsHeld();
+    const std::string gun = gunOfType(1);
+    open(DialogResource::kindGun, gun, 4, 2)->take();
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(confirmed, 0);
+    // The only gap is in the middle, so the gun can go nowhere else.
+    for (auto* list : {&gVar::guns_id, &gVar::guns_lvl, &gVar::guns_star}) (*list)[7] = -1;
+    dialog->take();
+    EXPECT_EQ(gVar::guns_id[7], gunId(gun));
+    EXPECT_EQ(gVar::guns_star[7], 4);
+    EXPECT_EQ(gVar::guns_lvl[7], 2);
+    EXPECT_EQ(gunsHeld(), held);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(DialogResourceTest, AFullPerkListRefusesOnlyPerksOfItsOwnType) {
+    for (const int full : {0, 1}) {
+        const int other = 1 - full;
+        fillOnlyPerkList(full);
+        const int held = perksHeld(full);
+        open(DialogResource::kindPerk, Stats_Perks::perks[static_cast<std::size_t>(full)].back()->key)->take();
+        EXPECT_TRUE(isOpen()) << full;
+        EXPECT_EQ(perksHeld(other), 0) << full;
+        // Sold only to close the dialog before the next one opens.
+        dialog->sell();
+        open(DialogResource::kindPerk, Stats_Perks::perks[static_cast<std::size_t>(other)].back()->key)->take();
+        EXPECT_FALSE(isOpen()) << full;
+        EXPECT_EQ(perksHeld(other), 1) << full;
+        EXPECT_EQ(perksHeld(full), held) << full;
+    }
+}
+
 TEST_F(DialogResourceTest, APerkGoesToTheListOfItsType) {
     struct Case {
         const Stats_Perks::List* rows;
